When a MeshRenderer uses a material name that no scene of the build defines, the level check reports only the name that failed. Usually the cause is a typing slip or the wrong case, and the intended material sits in some other scene, so whoever fixes the level has to search every scene for the right spelling. When the build defines a similar name, the problem line should also give that name and the scene that defines it. Names with nothing similar should be reported exactly as today, and the existing wording should stay in front.

The check gathers the names of all MaterialDefinition components into `defined`, a plain set of strings. When a renderer's name is missing from the build, the line it produces says that no scene of the build defines a material of that name, and it stops there. The line tells the author that the name is wrong but gives no help in finding the right one.

That gap matters because shared materials live on across scene loads, as the comment above `defined` says. A level may well use a material that a completely different scene declares, so looking in the reported file often does not turn up the correct spelling. By the time the message is built the check already holds every defined name, so it can do the search itself. What it lacks is where each name came from, because `defined.insert(definition->name)` drops the path.

So I need two things: the defining scene kept beside each name, and a measure of similarity. For the first, `defined` becomes a map from the name to a scene path. I fill it with `emplace`, which leaves an existing entry alone, so a material that several scenes declare keeps the first scene in load order. One location is enough for a hint, and the first one is deterministic. Membership tests by `count` work on a map just as they do on a set.

For similarity I considered comparing names without regard to case and nothing more. That is very short, and it catches "ground" for "Ground", but it misses a dropped letter or a stray space, which are at least as likely in a hand-written scene. Listing every defined name in the message would need no measure at all, but it would make a one-line problem unreadable in a build with many materials. An edit distance that treats upper and lower case as equal covers both kinds of slip with a small function.

`NameDistance` keeps a single row of the usual table, so it needs memory only for the length of the second name. Lowercasing goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined and a scene file may contain non-ASCII bytes. Such bytes are compared one by one, which is good enough for a hint.

The hint needs a cutoff, or every undefined name would be paired with something unrelated. I allow one change for every three characters of the name that was used, rounded down. `ClosestTo` starts `nearest` one above that limit and accepts only a strictly smaller distance. A three-letter name therefore tolerates one change, and a name of one or two letters matches only when the case differs. A limit of one in four would be stricter, but it would reject two swapped letters in a six-letter name, since a swap costs two replacements here.

Take an object 'Track' in levels/Level_2.scene that uses "Gruond", while levels/Level_1.scene defines "Ground". At present the line ends with "defines a material 'Gruond' (a MaterialDefinition of that name)". The distance is 2 and the limit for six characters is 2, so the new line continues with "; the closest defined name is 'Ground' in levels/Level_1.scene". If the only defined name were "Sky", the distance would be well over 2 and the line would end where it ends now.

Numbered names deserve a thought. If "Mask3" is undefined and both "Mask1" and "Mask2" exist, each is one change away and the strict comparison keeps "Mask1", because the map is ordered by name. That may not be what the author meant. For this reason the text states a fact, the closest defined name, and does not claim to know the intention. Treating digits specially would add a rule that I cannot justify from the way names are used here.

Empty names need no extra guard. Only renderers with a non-empty `material` are recorded as uses. A definition could still have an empty name, but turning a non-empty name into an empty one costs its full length, which is always more than a third of it, so an empty suggestion can never appear.

I append the hint after the closing bracket and do not rework the sentence. Anyone matching on the existing wording still finds it at the start of the line, and `CheckLevels` still returns one string per problem, which GameApp.cpp simply loops over. The `reported` set keeps working too: two objects with the same name in the same file using the same undefined material get the same hint, so their lines remain identical and only the first is kept. No line appears that would not have appeared before; some are just longer.

The cost is one pass over the defined names for each use that gets a line, including repeats that `reported` then discards. Names are short and this is a validation run, so I see no reason to remember results between uses. The opening comment describes what happens after the last scene, so it gets a sentence about the hint, and the comment on `defined` explains what the stored path is for.

A test should pin down the "Gruond" case with the defining scene placed after the using one, because the hint has to work regardless of order. It should also cover a name that differs only in case, a name defined in two scenes where the earlier path is given, and an unrelated name whose line still ends at "(a MaterialDefinition of that name)". A pair just inside and just outside the limit would protect the strict comparison: with a three-letter "Red", a defined "Rod" gives a hint and a defined "Rub" does not.

@@ -3,14 +3,17 @@
  * Every scene that loads is checked for its required components and for solid boxes that close the
  * track between runner and finish, while its exclusions and material names are collected. Only
  * after the last scene are the findings filtered, because a later scene may exclude an earlier one
- * or define a material it uses.
+ * or define a material it uses. A material that no scene defines is reported together with the
+ * closest name that one does define, when there is a similar one.
  */
 #include "app/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/anim/AnimationSystem.h"
@@ -49,6 +52,50 @@
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// Through unsigned char, since tolower is undefined for the negative values of a plain char.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal: "ground" and "Ground" are 0 apart, "Gruond" and "Ground" 2.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this character of `a` was taken.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Material names, each with the path of the first scene of the build that defines it.
+using Definitions = std::map<std::string, std::string>;
+
+// The defined name closest to an undefined one, or null when none is similar. One change is
+// allowed for every three characters, so a name of one or two letters only matches in another
+// case. Of several equally close names the first in map order is taken.
+const Definitions::value_type* ClosestTo(const std::string& name, const Definitions& defined) {
+    const Definitions::value_type* closest = nullptr;
+    size_t nearest = name.size() / 3 + 1;  // one above the limit: only smaller distances count
+    for (const Definitions::value_type& definition : defined) {
+        const size_t distance = NameDistance(name, definition.first);
+        if (distance >= nearest) continue;
+        closest = &definition;
+        nearest = distance;
+    }
+    return closest;
 }
 
 // Starts inside out, with min above max, so the first corner merged in sets both ends.
@@ -184,7 +231,8 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> found;
     // Shared materials live on across scene loads, so one defined in any scene of the build
     // serves them all; a name that none defines draws as plain white.
-    std::set<std::string> defined;
+    // The scene kept with each name tells the author of a misspelt one where to look.
+    Definitions defined;
     struct MaterialUse {
         std::string file, object, material;
     };
@@ -214,7 +262,7 @@
         for (auto* loop : AllOf<game::GameLoop>(rt))
             excluded.insert(loop->excludeLevels.begin(), loop->excludeLevels.end());
         for (auto* definition : AllOf<engine::MaterialDefinition>(rt))
-            defined.insert(definition->name);
+            defined.emplace(definition->name, path);  // the first scene to define it stays
         for (auto* renderer : AllOf<engine::MeshRenderer>(rt))
             if (!renderer->material.empty())
                 uses.push_back({path, renderer->Owner()->Name(), renderer->material});
@@ -235,6 +283,9 @@
                            "': component 'MeshRenderer': field 'material': no scene of the build "
                            "defines a material '" +
                            use.material + "' (a MaterialDefinition of that name)";
+        // Most undefined names are slips of the keyboard, and the right one may be in any scene.
+        if (const Definitions::value_type* closest = ClosestTo(use.material, defined))
+            line += "; the closest defined name is '" + closest->first + "' in " + closest->second;
         // Two objects of the same name in one file using the same undefined material produce
         // identical text, and the set lets only the first through.
         if (reported.insert(line).second) problems.push_back(std::move(line));
